When a console sink test fails, its output rarely says why. The stalled-pipe test reports only that a pattern did not match, and the text it drained is lost. The scripted cases print what was shown but neither the expected pattern nor the writes the sink attempted, and a wrong number of error reports appears as two numbers without the texts. A failure should carry that evidence, so that it can be understood from a build log alone. The tests should also notice scripted console turns left unused, and name any numbered record missing from the log file.

These tests check a console that accepts bytes in awkward portions, so a failure usually raises the question of which write went wrong. The present checks answer little of that. `ShowsWholeLinesAndCountsWhatItDropped` wraps `std::regex_match` in `EXPECT_TRUE` and streams `shown`, which gives the actual text but not the pattern it was held against. The comparison of `reports.texts().size()` with `c.reports` prints two numbers, although the report texts would say which error the sink ran into.

The stalled-pipe test is worse off. It passes `pipe.drain()` directly into `std::regex_match` inside `EXPECT_TRUE`, so a mismatch prints only that the expression was false. Draining empties the pipe, so nothing later in the test can recover the text. If the notice said 199 instead of 200, the log would look exactly the same as if the notice were absent or the "after" line were cut.

I want one helper for both pattern checks. `shows` returns a `testing::AssertionResult`, runs the same full `std::regex_match` as today, and on a mismatch includes the text and the pattern. gmock's `MatchesRegex` is the obvious alternative, but it uses its own regex engine, whose syntax depends on the platform. The patterns here are written for `std::regex`, so I keep that engine and change only what a failure prints. Acceptance therefore stays exactly as it is.

The text goes through `testing::PrintToString`, which quotes it and writes a line end as an escape. That matters because a torn line, or a missing final newline, is just the kind of fault these tests look for, and it is easy to overlook in raw output. It also makes an empty result visible as a pair of quotes. The pattern is printed raw, because escaping it would double every backslash in the stamp and make it harder to read.

Even with both texts, the reader still has to guess how the sink arrived there. `ScriptedConsole` is the one place that sees every attempt, so it should keep an account of them. I move the present body of `write_some` into a private `take` and let `write_some` call it and describe the result in a string owned by the test: the bytes offered, how many were taken, and the `std::strerror` text when the write stopped short. Recording around `take` covers both of its return paths, the scripted one and the one that accepts everything, without repeating the description.

The loop in the test also writes each message name into the same string before logging it, so the attempts are grouped under the record that caused them. Take a script of `Turn{5}` and `Turn{3}`. The first record is formatted as a 35-byte line, from its date stamp to its newline. Today a failure in that case shows only the final `shown`. With the account, the entry under "m1:" gives the quoted line followed by "took 5 of 35 bytes" and the system's text for `EAGAIN`, and the entry under "m2:" shows what the sink offered next and that 3 bytes of it were taken.

The account belongs in a `SCOPED_TRACE` placed after the loop rather than in a message on each check. It is then complete when it is captured, it accompanies every check that follows, and a passing run prints none of it. The string is declared before the sink, so it outlives the console that holds a reference to it. For the reports, `testing::SizeIs` checks the same count and prints the elements when the count is wrong.

There is also a silent gap in the scripted cases: the test never looks at `script` after the loop. A case whose script holds more turns than the sink asks for would describe a situation that never fully occurs. I add a check that the script is empty, with the number of unused turns in its message. This holds for the sink as it stands, because each attempt consumes one turn, the scripted turns are too small for the lines offered, and every expected text ends in a line that was accepted whole. An empty script passes trivially.

In the pipe test the file check counts 201 newlines, which says how many records are absent but not which ones. I keep that count and add a search for each numbered record, collecting the absent names and expecting none. The search string includes the target and the newline: "[t] m1\n" cannot be satisfied by the line for "m10", whereas a bare "m1" could. Collecting the names first avoids printing the whole file once for each absent record. If the line for "m57" were lost, the count would give 200 against 201, and the new check would print "m57".

What has to be pinned down is that no expectation becomes weaker. The patterns, the report counts, the 201 newlines and the expectation of no reports in the pipe test all remain. The additional checks follow from behaviour that the tests already require, so only a regression in the sink, the logger or a script should make them fail. The new code needs `<cstring>` for `std::strerror` and `<vector>` for the absent names. The sink itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <regex>
+#include <vector>
 
 #include "core/logging/app_logger.hpp"
 #include "core/logging/line_formatter.hpp"
@@ -32,16 +34,38 @@
          R"( log lines that standard output was not accepting; the log file has them)" + "\n";
 }
 
+// Whether the whole of `text` matches `pattern`. A mismatch prints both, `text` with its line
+// ends escaped so that a torn line stands out.
+testing::AssertionResult shows(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the console showed\n"
+                                     << testing::PrintToString(text)
+                                     << "\nwhere this pattern was expected\n"
+                                     << pattern;
+}
+
 // A console whose room for each next write attempt is scripted: a number of bytes it takes
-// (then "not now"), or an error. Without a script it takes everything.
+// (then "not now"), or an error. Without a script it takes everything. Each attempt is
+// described by one line in `attempts`, for the output of a failing check.
 class ScriptedConsole final : public ConsoleOutput {
  public:
   struct Turn {
     std::size_t room = 0;
     int error = EAGAIN;
   };
-  ScriptedConsole(std::string& shown, std::deque<Turn>& script) : shown_(shown), script_(script) {}
+  ScriptedConsole(std::string& shown, std::deque<Turn>& script, std::string& attempts)
+      : shown_(shown), script_(script), attempts_(attempts) {}
   ConsoleWrite write_some(std::string_view data) override {
+    ConsoleWrite result = take(data);
+    attempts_ += "  offered " + testing::PrintToString(std::string(data)) + ", took " +
+                 std::to_string(result.written) + " of " + std::to_string(data.size()) + " bytes";
+    if (result.error != 0) attempts_ += std::string(", then ") + std::strerror(result.error);
+    attempts_ += '\n';
+    return result;
+  }
+
+ private:
+  ConsoleWrite take(std::string_view data) {
     if (script_.empty()) {
       shown_ += data;
       return {data.size(), 0};
@@ -53,9 +77,9 @@
     return {n, n == data.size() ? 0 : turn.error};
   }
 
- private:
   std::string& shown_;
   std::deque<Turn>& script_;
+  std::string& attempts_;
 };
 
 struct ConsoleCase {
@@ -75,16 +99,21 @@
 TEST_P(ConsoleWhileStalled, ShowsWholeLinesAndCountsWhatItDropped) {
   const auto& c = GetParam();
   std::string shown;
+  std::string attempts;
   auto script = c.script;
   test::ReportedErrors reports;
-  ConsoleSink sink(std::make_unique<ScriptedConsole>(shown, script), reports.reporter());
+  ConsoleSink sink(std::make_unique<ScriptedConsole>(shown, script, attempts), reports.reporter());
   sink.set_formatter(std::make_unique<LineFormatter>());
   for (int i = 1; i <= c.records; ++i) {
     std::string message = "m" + std::to_string(i);
+    attempts += message + ":\n";
     sink.log(spdlog::details::log_msg("t", spdlog::level::info, message));
   }
-  EXPECT_TRUE(std::regex_match(shown, std::regex(c.shown))) << shown;
-  EXPECT_EQ(reports.texts().size(), c.reports);
+  SCOPED_TRACE("write attempts by record:\n" + attempts);
+  EXPECT_TRUE(shows(shown, c.shown));
+  EXPECT_THAT(reports.texts(), testing::SizeIs(c.reports));
+  // A turn left over means that the case never reached the situation it describes.
+  EXPECT_TRUE(script.empty()) << script.size() << " scripted turns were not used";
 }
 
 using Turn = ScriptedConsole::Turn;
@@ -131,8 +160,15 @@
   EXPECT_EQ(pipe.drain(), "");
   (*logger)->write(Level::Info, "t", "after");
 
-  EXPECT_TRUE(std::regex_match(pipe.drain(), std::regex(dropped(200) + line("after"))));
+  EXPECT_TRUE(shows(pipe.drain(), dropped(200) + line("after")));
   std::string file = test::read_file(temp.path() / "vellomire-desktop.log");
+  // Names the lost records; the count below only tells how many there are.
+  std::vector<std::string> missing;
+  for (int i = 1; i <= 200; ++i) {
+    std::string message = "m" + std::to_string(i);
+    if (file.find("[t] " + message + "\n") == std::string::npos) missing.push_back(message);
+  }
+  EXPECT_THAT(missing, IsEmpty());
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 201);
   EXPECT_THAT(reports.texts(), IsEmpty());
   std::fclose(console);
